The row-placing part of LoadDirectory is hard to follow and risky to change. What it knows about one identifier is spread over many parallel arrays. Some of these are indexed by slot and others by position in the parent map, and both indexes are plain ints that a reader must keep apart.

Please restructure this part so that everything known about an identifier is in one place and a single kind of index is used throughout. The resulting tree, the unplaced, duplicates and skipped outputs and their order must stay exactly as they are, and the running time must stay linear.

LoadDirectory turns query rows into a tree in three stages. It collects the rows, links every parent to its children, and walks from the root to place nodes. The algorithm is sound, but its state is scattered: ten vectors take part besides the slotOf hash and the walk stack.

Five of these vectors (ids, names, top, childAt and firstChild) are indexed by slot, meaning the number an identifier gets at its first accepted row. Four others (children, parentOf, nextSibling and placedChild) are indexed by position in the parent map, which is the order in which identifiers first arrive with a parent. The tenth, topLevel, is a plain list of slots.

The two index spaces are the real difficulty. firstChild is indexed by slot but holds positions, while children is indexed by position but holds slots. In the walk, child is a position and slot is a slot, and one condition reads placedChild with the first and top with the second. Both are int and both get the same size_t cast, so the compiler accepts a mix-up. Such a mistake would also stay hidden on simple data, because the two numberings agree as long as every identifier has one row and every row has a parent.

The position space is not needed. An identifier enters the parent map at most once, because a second row with a parent goes to duplicates. Each slot therefore has at most one parent and belongs to at most one sibling chain, so the chain can run through slots directly. childAt already hints at this: its stored position is never used as a position, and the code only tests whether it is negative.

So I want one struct per distinct identifier, LoadedNode, held in a vector by slot. It carries the id, the name, the first parent, the first child, the next sibling, the top-level flag and the DirNode once it exists. Two lists of slots remain beside it, topLevel and children, because their order matters. A null parentId can mean that no parent has been given, since a null parent takes the top-level branch and is never stored as a parent.

It is tempting to drop the children list too and iterate over the slots, but that would change the order of unplaced. Suppose A first comes with a null parent, then B comes with a missing parent, and then A comes again with a parent. The slot order is A, B, but the parent rows arrive as B, A, and today unplaced reports B before A. Keeping children in row order preserves this.

The linking loop still runs backwards over children and prepends, so each chain comes out in row order. I also move one decision into it. A child that is also top-level is never placed under its parent, and today the walk finds this out each time it meets such a child. If the linking loop leaves it out of the chain, the walk has nothing to test. All top-level flags are final by then, because the row pass is complete.

The placedChild test in the walk can go as well. Top-level slots are distinct, since a repeated one goes to duplicates, and each of them is placed once. Every linked child is in the chain of exactly one parent, and it is placed when that parent is popped. By induction every placed slot is pushed and popped once, so no child is met twice. A cycle does no harm: if none of its members is top-level, no chain from the root leads into it, and a member that is top-level is not linked, which opens the cycle at that point.

The created DirNode moves into the struct, so the walk stack becomes a plain vector of slots instead of pairs. It also answers the final question of what stays pending. A slot in children is unplaced when it has no node, because of a missing parent or a cycle, or when it is top-level, because its node then sits under the root and not under the parent it named. This is the same set that placedChild marks as unplaced today.

Take the rows (A, null), (B, A), (C, A), (C, B), (A, B) and (D, X), where X has no row. Under the present lines the slots are A 0, B 1, C 2 and D 3, children holds 1, 2, 0, 3, and duplicates holds C. firstChild of slot 0 is position 0, and nextSibling of position 0 is position 1, which stands for slot 2. B and C go under A. The walk then pops B, meets position 2, which is slot 0, and skips it because top is set. Positions 2 and 3 stay unmarked, so unplaced is A, D.

With the struct, slots, children and duplicates are the same. D is not linked because X has no slot, and A is not linked because it is top-level. A's firstChild is slot 1, and slot 1's nextSibling is slot 2. The walk places B and C under A, and popping B finds an empty chain. The final loop reports A because it is top-level and D because it has no node, so unplaced is again A, D. For a pure cycle, (E, F) and (F, E), each is linked to the other but nothing starts the walk, so both versions report E, F.

References into the vector need some care. In the row pass, the reference to the current LoadedNode is taken after a possible emplace_back and used only within that iteration, so growth cannot invalidate it. After the pass the vector no longer grows, so the references held in the linking loop, in place and in the walk are safe. A row that names itself as parent makes child and parent refer to the same object in the linking loop. It then merely heads its own chain, which is never walked unless the slot is top-level, and in that case it is not linked at all.

The cost stays linear: one hash lookup per row plus one insertion for each new identifier, one parent lookup per child, and one visit per placed node. attachNode exists to link each node in constant time, so calling it in the same sequence keeps that property. The nodes are attached in the same order as before, because the stack discipline and the sibling order do not change. What a caller receives is therefore identical.

Tests should pin down the outputs rather than the structure. The six-row example covers a repeated parent row, a node that is both top-level and a child, and a missing parent. Beside it I want the two-node cycle, a self-parent with and without a top-level row, and the case above where slot order and parent-row order differ, with the exact order of unplaced checked. A repeated identifier with different names should keep the last name and the first parent.

@@ -22,6 +22,23 @@
 #include "Utf8Text.h"
 
 using namespace RecordTableSteps;
+
+namespace {
+
+// What the loader knows of one distinct identifier, held at its slot. The
+// rows may give an identifier as top-level, under a parent, or both; a
+// further row of either kind is a duplicate that only renames it.
+struct LoadedNode {
+    QUuid id;
+    QString name;             // of its last row
+    QUuid parentId;           // of its first row with a parent, else null
+    int firstChild = -1;      // slot, or -1
+    int nextSibling = -1;     // slot, or -1
+    bool topLevel = false;    // given with a null parent
+    DirNode* node = nullptr;  // once placed; owned by the directory
+};
+
+}  // namespace
 
 PersistenceManagerResult RecordTablePersistence_SQL::LoadDirectory(const QUuid& projectId, const QUuid& versionId,
                                                                    const QUuid& firmId, const QUuid& tableId,
@@ -66,20 +83,15 @@
     }
 
     // One pass over the rows. Every distinct identifier gets a slot with
-    // its last name; the top-level identifiers and the parent map (each
-    // identifier's first parent) keep row order.
+    // its last name and its first parent; the top-level slots and the
+    // slots with a parent are each listed in row order.
     const int rowCount = result.rows.size();
     QHash<QUuid, int> slotOf;
     slotOf.reserve(rowCount);
-    std::vector<QUuid> ids;
-    std::vector<QString> names;
-    std::vector<char> top;          // given with a null parent
-    std::vector<int> childAt;       // position in the parent map, or -1
-    std::vector<int> topLevel;      // slots
-    std::vector<int> children;      // the parent map's keys (slots), in row order
-    std::vector<QUuid> parentOf;    // and their parents
-    ids.reserve(size_t(rowCount));
-    names.reserve(size_t(rowCount));
+    std::vector<LoadedNode> loaded;  // by slot
+    loaded.reserve(size_t(rowCount));
+    std::vector<int> topLevel;       // slots given with a null parent
+    std::vector<int> children;       // slots given with a parent
     for (const q4pb::Record& row : qAsConst(result.rows)) {
         if (row.field_size() < 2 || !row.field(0).has_value_guid()) {
             ++skipped;
@@ -94,76 +106,70 @@
             row.field(1).has_value_guid() ? GuidHelper::FromProto(row.field(1).value_guid()) : QUuid();
         auto found = slotOf.find(id);
         if (found == slotOf.end()) {
-            found = slotOf.insert(id, int(ids.size()));
-            ids.push_back(id);
-            names.emplace_back();
-            top.push_back(0);
-            childAt.push_back(-1);
+            found = slotOf.insert(id, int(loaded.size()));
+            loaded.emplace_back();
+            loaded.back().id = id;
         }
         const int slot = found.value();
-        names[size_t(slot)] = row.field_size() == 3 && row.field(2).has_value_string()
-                                  ? Utf8Text(row.field(2).value_string())
-                                  : id.toString();
+        LoadedNode& entry = loaded[size_t(slot)];
+        entry.name = row.field_size() == 3 && row.field(2).has_value_string()
+                         ? Utf8Text(row.field(2).value_string())
+                         : id.toString();
         if (parent.isNull()) {
-            if (top[size_t(slot)]) {
+            if (entry.topLevel) {
                 duplicates.append(id);
             } else {
-                top[size_t(slot)] = 1;
+                entry.topLevel = true;
                 topLevel.push_back(slot);
             }
-        } else if (childAt[size_t(slot)] >= 0) {
+        } else if (!entry.parentId.isNull()) {
             duplicates.append(id);
         } else {
-            childAt[size_t(slot)] = int(children.size());
+            entry.parentId = parent;
             children.push_back(slot);
-            parentOf.push_back(parent);
         }
     }
     result.rows.clear();
 
-    // The children of every parent slot as linked positions of the parent
-    // map, in row order (a parent without a row of its own is never
-    // placed); then one walk from the root. A node is placed once: as a
-    // top-level node, or under the parent its first row gave when that
-    // parent is placed.
-    std::vector<int> firstChild(ids.size(), -1);
-    std::vector<int> nextSibling(children.size(), -1);
-    for (int i = int(children.size()) - 1; i >= 0; --i) {
-        const int parentSlot = slotOf.value(parentOf[size_t(i)], -1);
-        if (parentSlot < 0)
+    // The children of every parent, linked by slot in row order. A child
+    // whose parent has no row of its own is never placed, and one also
+    // given as top-level stays below the root: neither is linked. Any other
+    // child is in the chain of its one parent, so the walk from the root
+    // places each node once and never enters a cycle.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        LoadedNode& child = loaded[size_t(*it)];
+        const int parentSlot = slotOf.value(child.parentId, -1);
+        if (parentSlot < 0 || child.topLevel)
             continue;
-        nextSibling[size_t(i)] = firstChild[size_t(parentSlot)];
-        firstChild[size_t(parentSlot)] = i;
-    }
-    std::vector<char> placedChild(children.size(), 0);
-    directory.reserve(int(ids.size()) + 1);
-    std::vector<std::pair<int, DirNode*>> walk;  // slot and node
+        LoadedNode& parent = loaded[size_t(parentSlot)];
+        child.nextSibling = parent.firstChild;
+        parent.firstChild = *it;
+    }
+    directory.reserve(int(loaded.size()) + 1);
+    std::vector<int> walk;  // slots placed, their children not yet
     auto place = [&](int slot, DirNode* parent) {
-        auto* node = new DirNode;
-        node->id = ids[size_t(slot)];
-        node->name = names[size_t(slot)];
-        directory.attachNode(node, parent);
-        walk.emplace_back(slot, node);
+        LoadedNode& entry = loaded[size_t(slot)];
+        entry.node = new DirNode;
+        entry.node->id = entry.id;
+        entry.node->name = entry.name;
+        directory.attachNode(entry.node, parent);
+        walk.push_back(slot);
     };
     for (int slot : topLevel)
         place(slot, root);
     while (!walk.empty()) {
-        const auto [parentSlot, parent] = walk.back();
+        const LoadedNode& parent = loaded[size_t(walk.back())];
         walk.pop_back();
-        for (int child = firstChild[size_t(parentSlot)]; child >= 0; child = nextSibling[size_t(child)]) {
-            const int slot = children[size_t(child)];
-            if (placedChild[size_t(child)] || top[size_t(slot)])
-                continue;
-            placedChild[size_t(child)] = 1;
-            place(slot, parent);
-        }
+        for (int slot = parent.firstChild; slot >= 0; slot = loaded[size_t(slot)].nextSibling)
+            place(slot, parent.node);
     }
 
     // What stays pending: every child identifier not placed under its
     // parent (a missing parent or a cycle), and those also given as top-level.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!placedChild[i])
-            unplaced.append(ids[size_t(children[i])]);
+    for (int slot : children) {
+        const LoadedNode& entry = loaded[size_t(slot)];
+        if (entry.topLevel || !entry.node)
+            unplaced.append(entry.id);
     }
     return PersistenceManagerSuccess;
 }
